The board tests check the index arithmetic almost entirely on the 10 by 3 puzzle. Converting between index and cell, refusing positions outside the grid, writing marks, reading damaged saves and showing the solution are all pinned for 10 columns there, so code that assumed 10 columns or 30 cells could still satisfy those cases. The 3 by 2 puzzle is already in the data file for every slot. Please cover the same behaviours on it too, including its letters on row 2, plus index conversion on a single-column grid. Keep the present 10 by 3 expectations.

A board's marks and solution are stored as cell indexes, and an index only means something together with a column count. Index 4 is column 4 of row 1 on 10 columns, and column 1 of row 2 on 3 columns. The cases that pin this arithmetic should therefore see more than one column count, and at present the central ones do not.

cellIndexConversion calls SetColumns(10) and SetRows(3) in its body, and its four rows are indexes 1, 10, 11 and 30. cellIndexOutsideTheGrid fixes the same two numbers. damagedSavedValues stores its text under puzzle 1 and opens puzzle 1, and solutionViewShowsOnlyTheSolution loads puzzle 1 and loops to 3 rows and 10 columns. The saved-text example that expects "001010011" also belongs to puzzle 1.

The consequence is easy to show with a mistake these cases would miss. Suppose the conversion divided by a constant 10 instead of the board's column count. Index 11 would still give (1, 2) and index 30 would still give (10, 3), so the four present rows would pass. On a 3 by 2 grid the same mistake turns index 4 into (4, 1), a cell that does not exist, where the right answer is (1, 2).

Other cases in the file probably touch other shapes in passing, but a round trip through saving and loading can hide a wrong index when both directions share the error. I want the expected indexes and cells written out for a second shape, so that a failure names the wrong value directly.

The fixture already offers what I need. The header comment says that each slot starts with a 10 by 3 and a 3 by 2 puzzle, so puzzle 2 is available without writing another data file. Its shape also suits the purpose: 3 columns and 6 cells are far enough from 10 and 30 that a leftover constant gives a visibly different answer.

For the conversion I make the grid size a test column, a QSize, and let the body set the columns and rows from it. The alternative is a second slot with its own copy of the body, but the checks are identical and only the numbers differ, which is what the file's data functions are for. The four present rows keep their names and values and gain QSize(10, 3). The new 3 by 2 rows are index 3 at (3, 1), index 4 at (1, 2) and index 6 at (3, 2).

I also add a grid of one column and five rows. There every index starts a new row, so index 3 must be (1, 3) and index 5 must be (1, 5). It is a useful boundary because the end of a row and the start of a row are the same cell, and a remainder taken without first stepping back by one gives column 0. The body already converts back from the cell to the index, so these rows cover both directions.

The refusals need the same treatment, with two lists per grid: indexes that must leave column and row alone, and cells that must leave the index 0. The 10 by 3 lists keep their values. For 3 by 2 I choose indexes 7, -1 and 30, and cells (4, 1), (0, 1), (1, 3) and (1, 0). Index 30 is the last cell of the wide grid, so a limit fixed at 30 would accept it here. Cell (4, 1) matters too: without a column check it would come out as 4, which is the index of (1, 2).

The body starts column and row at 7 and 2 before converting an index. On the 3 by 2 grid column 7 is itself outside, but that does not weaken the check. The values are only markers to show that nothing was written, and the index passed in is never 0, so the conversion does not run from them.

For writing, I add a separate slot beside the 10-column example instead of turning that example into a table, because the two are short and the expected text is the point of each. Clicking (1, 1), (3, 1) and (1, 2) on puzzle 2 must store "001003004". On 10 columns the cell (1, 2) is written as 011, so the last three digits show which column count was used. The header comment quotes the 10-column text as its example, and I put the 3-column one next to it.

Damaged saves gain a puzzle number, used both for storing the text and for opening the board. On puzzle 2, "0046" is cut into 004 and the tail 6, giving (1, 2) and (3, 2). "007030002" leaves only (2, 1), since 7 and 30 are both past the sixth cell. "006001" gives (1, 1) and then (3, 2), because marks are read back row by row. The comment there speaks of indexes past 30, which would be true of only one of the two puzzles, so it has to name both limits.

The solution view takes the puzzle number, its grid size and the expected solution cells. I take the loop limits from the table instead of asking the board for Rows and Columns, because a board that wrongly reported no rows would make the loop check nothing. Puzzle 1 still walks 3 rows of 10 columns against the same six cells. Puzzle 2 expects row 1 marked and lettered, with no letters in row 2, and the check that no Save key appears follows the puzzle being shown.

Letters are laid out by the same counting, so I add a short case for them. Puzzle 2 holds SOLAXE, which on 3 columns reads SOL over AXE: L at (3, 1), A at (1, 2) and E at (3, 2). The neighbouring case about short and long letters has only two letters for a grid of six cells, so it cannot say where the second row begins.

None of this asks anything new of the program. The expected values follow from the rule the tests already state, that indexes count row by row from 1, and from the way damaged texts are already read on puzzle 1. If one of the new rows did fail, it would point to a real dependence on the wide puzzle's shape. No extra include is needed, because the widget headers already bring in QSize.

@@ -3,9 +3,9 @@
  * ctlGrid, turning clicks and keys into marked cells, saving and restoring marks per puzzle, and
  * refusing damaged saves or impossible dimensions. Marks are stored under each puzzle's "Save" key
  * as a run of three-digit cell indexes counted row by row from 1, so on 10 columns the cells
- * (1,1), (10,1) and (1,2) save as "001010011". Each slot starts from a fresh TestHome holding a 10
- * by 3 and a 3 by 2 puzzle; cases open one with OpenPuzzle and read marks back through
- * MarkedCells.
+ * (1,1), (10,1) and (1,2) save as "001010011", and on 3 columns the cells (1,1), (3,1) and (1,2)
+ * save as "001003004". Each slot starts from a fresh TestHome holding a 10 by 3 and a 3 by 2
+ * puzzle; cases open one with OpenPuzzle and read marks back through MarkedCells.
  */
 #include "board/ctlCuadricula.h"
 #include "core/PuzzleLimits.h"
@@ -80,23 +80,31 @@
     }
 
     // Indexes run row by row from 1: with 10 columns, index 11 is column 1 of row 2 and 30 is
-    // column 10 of row 3.
+    // column 10 of row 3. With 3 columns, index 4 already starts row 2, and with a single column
+    // the index is the row.
     void cellIndexConversion_data() {
+        QTest::addColumn<QSize>("grid");
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("row");
-        QTest::newRow("first") << 1 << 1 << 1;
-        QTest::newRow("end of row 1") << 10 << 10 << 1;
-        QTest::newRow("start of row 2") << 11 << 1 << 2;
-        QTest::newRow("last") << 30 << 10 << 3;
+        QTest::newRow("first") << QSize(10, 3) << 1 << 1 << 1;
+        QTest::newRow("end of row 1") << QSize(10, 3) << 10 << 10 << 1;
+        QTest::newRow("start of row 2") << QSize(10, 3) << 11 << 1 << 2;
+        QTest::newRow("last") << QSize(10, 3) << 30 << 10 << 3;
+        QTest::newRow("3 by 2, end of row 1") << QSize(3, 2) << 3 << 3 << 1;
+        QTest::newRow("3 by 2, start of row 2") << QSize(3, 2) << 4 << 1 << 2;
+        QTest::newRow("3 by 2, last") << QSize(3, 2) << 6 << 3 << 2;
+        QTest::newRow("one column, middle") << QSize(1, 5) << 3 << 1 << 3;
+        QTest::newRow("one column, last") << QSize(1, 5) << 5 << 1 << 5;
     }
     void cellIndexConversion() {
+        QFETCH(QSize, grid);
         QFETCH(int, index);
         QFETCH(int, column);
         QFETCH(int, row);
         BoardSteps board;
-        board.SetColumns(10);
-        board.SetRows(3);
+        board.SetColumns(grid.width());
+        board.SetRows(grid.height());
         qint32 i = index, c = 0, r = 0;
         Convert(board, i, c, r);
         QCOMPARE(QPoint(c, r), QPoint(column, row));
@@ -106,18 +114,33 @@
         QCOMPARE(i, index);
     }
 
-    // An index outside 1 to 30 leaves column and row as they were, 7 and 2 here, and a column or
-    // row outside the grid leaves the index 0.
+    // A negative index or one past the last cell leaves column and row as they were, 7 and 2 here,
+    // and a column or row outside the grid leaves the index 0.
+    void cellIndexOutsideTheGrid_data() {
+        QTest::addColumn<QSize>("grid");
+        QTest::addColumn<QList<qint32>>("indexes");
+        QTest::addColumn<QList<QPoint>>("cells");
+        QTest::newRow("10 by 3") << QSize(10, 3) << QList<qint32>{31, -1, 1000}
+                                 << QList<QPoint>{QPoint(11, 1), QPoint(0, 1), QPoint(1, 4),
+                                                  QPoint(1, 0)};
+        // Indexes 7 and 30 and the cells (4, 1) and (1, 3) would all fit the 10 by 3 grid.
+        QTest::newRow("3 by 2") << QSize(3, 2) << QList<qint32>{7, -1, 30}
+                                << QList<QPoint>{QPoint(4, 1), QPoint(0, 1), QPoint(1, 3),
+                                                 QPoint(1, 0)};
+    }
     void cellIndexOutsideTheGrid() {
+        QFETCH(QSize, grid);
+        QFETCH(QList<qint32>, indexes);
+        QFETCH(QList<QPoint>, cells);
         BoardSteps board;
-        board.SetColumns(10);
-        board.SetRows(3);
-        for (qint32 index : {31, -1, 1000}) {
+        board.SetColumns(grid.width());
+        board.SetRows(grid.height());
+        for (qint32 index : indexes) {
             qint32 i = index, c = 7, r = 2;
             Convert(board, i, c, r);
             QCOMPARE(QPoint(c, r), QPoint(7, 2)); // unchanged
         }
-        for (QPoint cell : {QPoint(11, 1), QPoint(0, 1), QPoint(1, 4), QPoint(1, 0)}) {
+        for (QPoint cell : cells) {
             qint32 i = 0, c = cell.x(), r = cell.y();
             Convert(board, i, c, r);
             QCOMPARE(i, 0);
@@ -139,6 +162,17 @@
         // Opening a puzzle selects the first row.
         QCOMPARE(board.Grid()->GetRowSelected(), 1);
         QVERIFY(board.Grid()->Redraw());
+    }
+
+    // On 3 columns the fourth letter starts row 2, so SOLAXE reads SOL over AXE.
+    void lettersFillTheThreeByTwoBoardRowByRow() {
+        ctlCuadricula board;
+        OpenPuzzle(board, 2);
+        QCOMPARE(board.Columns(), 3);
+        QCOMPARE(board.Rows(), 2);
+        QCOMPARE(board.Grid()->CellText(3, 1), QStringLiteral("L"));
+        QCOMPARE(board.Grid()->CellText(1, 2), QStringLiteral("A"));
+        QCOMPARE(board.Grid()->CellText(3, 2), QStringLiteral("E"));
     }
 
     void shortAndLongLetters() {
@@ -228,6 +262,17 @@
         board.Save();
         // Indexes 1, 10 and 11 on the 10-column board, each written as three digits.
         QCOMPARE(home->Stored(1, "Save"), QStringLiteral("001010011"));
+    }
+
+    void savesTheThreeByTwoExample() {
+        ctlCuadricula board;
+        OpenPuzzle(board, 2);
+        emit board.Grid()->CellClick(1, 1);
+        emit board.Grid()->CellClick(3, 1);
+        emit board.Grid()->CellClick(1, 2);
+        board.Save();
+        // On 3 columns the cell (1, 2) is index 4, where the 10-column board writes 011.
+        QCOMPARE(home->Stored(2, "Save"), QStringLiteral("001003004"));
     }
 
     void savingWithoutMarksWritesTheEmptyText() {
@@ -267,25 +312,33 @@
     }
 
     void damagedSavedValues_data() {
+        QTest::addColumn<int>("puzzle");
         QTest::addColumn<QString>("saved");
         QTest::addColumn<QList<QPoint>>("marked");
         // The save text is cut into three-digit pieces and a shorter tail is still read, so "0115"
-        // gives 11 and then 5; index 0, indexes past 30 and repeats add no mark, and marks come
-        // back row by row whatever the order of the pieces.
-        QTest::newRow("odd length") << "00101" << QList<QPoint>{QPoint(1, 1)};
+        // gives 11 and then 5; index 0, indexes past the last cell (30 on puzzle 1, 6 on puzzle 2)
+        // and repeats add no mark, and marks come back row by row whatever the order of the pieces.
+        QTest::newRow("odd length") << 1 << "00101" << QList<QPoint>{QPoint(1, 1)};
         QTest::newRow("one digit at the end")
-            << "0115" << QList<QPoint>{QPoint(5, 1), QPoint(1, 2)};
-        QTest::newRow("000") << "000011" << QList<QPoint>{QPoint(1, 2)};
-        QTest::newRow("past the last cell") << "031999002" << QList<QPoint>{QPoint(2, 1)};
-        QTest::newRow("listed twice") << "002002" << QList<QPoint>{QPoint(2, 1)};
-        QTest::newRow("unordered") << "030001" << QList<QPoint>{QPoint(1, 1), QPoint(10, 3)};
+            << 1 << "0115" << QList<QPoint>{QPoint(5, 1), QPoint(1, 2)};
+        QTest::newRow("000") << 1 << "000011" << QList<QPoint>{QPoint(1, 2)};
+        QTest::newRow("past the last cell") << 1 << "031999002" << QList<QPoint>{QPoint(2, 1)};
+        QTest::newRow("listed twice") << 1 << "002002" << QList<QPoint>{QPoint(2, 1)};
+        QTest::newRow("unordered") << 1 << "030001" << QList<QPoint>{QPoint(1, 1), QPoint(10, 3)};
+        QTest::newRow("3 by 2, one digit at the end")
+            << 2 << "0046" << QList<QPoint>{QPoint(1, 2), QPoint(3, 2)};
+        QTest::newRow("3 by 2, past the last cell")
+            << 2 << "007030002" << QList<QPoint>{QPoint(2, 1)};
+        QTest::newRow("3 by 2, unordered")
+            << 2 << "006001" << QList<QPoint>{QPoint(1, 1), QPoint(3, 2)};
     }
     void damagedSavedValues() {
+        QFETCH(int, puzzle);
         QFETCH(QString, saved);
         QFETCH(QList<QPoint>, marked);
-        home->Store(1, "Save", saved);
-        ctlCuadricula board;
-        OpenPuzzle(board, 1);
+        home->Store(puzzle, "Save", saved);
+        ctlCuadricula board;
+        OpenPuzzle(board, puzzle);
         QCOMPARE(MarkedCells(board), marked);
     }
 
@@ -338,23 +391,35 @@
         QCOMPARE(board.Grid()->GetRowCount(), 3);
     }
 
+    void solutionViewShowsOnlyTheSolution_data() {
+        QTest::addColumn<int>("puzzle");
+        QTest::addColumn<QSize>("grid");
+        QTest::addColumn<QList<QPoint>>("solution");
+        QTest::newRow("10 by 3") << 1 << QSize(10, 3)
+                                 << QList<QPoint>{QPoint(1, 1), QPoint(2, 1), QPoint(3, 1),
+                                                  QPoint(1, 2), QPoint(2, 2), QPoint(3, 2)};
+        // The solution cells 1, 2 and 3 fill row 1, so row 2 shows no letter.
+        QTest::newRow("3 by 2") << 2 << QSize(3, 2)
+                                << QList<QPoint>{QPoint(1, 1), QPoint(2, 1), QPoint(3, 1)};
+    }
     void solutionViewShowsOnlyTheSolution() {
-        ctlCuadricula board;
-        board.SetNumeroJuego(1);
+        QFETCH(int, puzzle);
+        QFETCH(QSize, grid);
+        QFETCH(QList<QPoint>, solution);
+        ctlCuadricula board;
+        board.SetNumeroJuego(puzzle);
         board.LoadPuzzle();
         board.SetReadOnly(true);
         // Refresh(false) shows the puzzle's solution in place of the player's marks: letters only
         // in solution cells, and nothing is saved.
         board.Refresh(false);
-        const QList<QPoint> solution = {QPoint(1, 1), QPoint(2, 1), QPoint(3, 1),
-                                        QPoint(1, 2), QPoint(2, 2), QPoint(3, 2)};
         QCOMPARE(MarkedCells(board), solution);
-        for (int row = 1; row <= 3; ++row)
-            for (int column = 1; column <= 10; ++column) {
+        for (int row = 1; row <= grid.height(); ++row)
+            for (int column = 1; column <= grid.width(); ++column) {
                 const bool inSolution = solution.contains(QPoint(column, row));
                 QCOMPARE(board.Grid()->CellText(column, row).isEmpty(), !inSolution);
             }
-        QVERIFY(!home->IsStored(1, "Save"));
+        QVERIFY(!home->IsStored(puzzle, "Save"));
     }
 
     void changeConfigurationOnlyWhenApplying() {
